The record layout and its text codec state several rules more than once. The two-digit suffix of a run's field names is spelled out both where the names are built and where they are looked up, and those two must agree or a lookup quietly returns -1. Both text encoders clear the field with their own copy of the same statement, and the "?" for unstorable characters is decided in two places. Please make each of these rules live in one place and simplify the surrounding helpers. Field names, offsets, indices and stored bytes must stay exactly as they are.

The naming rule matters most here. The `Layout` constructor builds the name of a run's field as `base + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'))` and puts it into `m_index`. The two-argument `indexOf` builds the same expression again, with `i` in place of `k`, and looks the result up. The two expressions are equal today, so nothing is broken. They are equal only because somebody typed the same four arguments twice.

If the two ever drift apart, the failure is quiet. Suppose the constructor moves to three digits and the lookup does not. The index then holds `Desc007`, while `indexOf("Desc", 7)` asks for `Desc07` and gets -1, which is the ordinary answer for an unknown name. The compiler has no way to notice this. One function, `numberedName(base, i)`, that both places call removes the possibility.

The constructor also converts a `std::string_view` to a `QString` twice, once for the type name and once for each group name, with the same `data()` and `qsizetype(size())` pair. I give that a small helper, `latin1Text`, beside `numberedName`. Both go into an unnamed namespace at the top of `rec`, because the header does not have to know about them and no other file should start to depend on them.

With the suffix rule moved out, the constructor keeps only the choice that belongs to it: a group with count 1 uses the bare name, and any other count uses numbered names. I leave that condition in the constructor instead of passing the count to the helper. `indexOf(base, i)` always wants a suffix and has no count to hand over, so a helper that took one would make the lookup invent a value.

In the codec, `encodeText` and `encodeZText` both start with `std::memset(dst, 0, std::size_t(width) + 1)` and then call `toBytes`. They differ in two respects: the first trims the text and leaves room for a length byte, and the second writes from the first byte as given. I put the shared part in `fillField`, which clears the width + 1 bytes, writes the text from `start` on, and returns the number of bytes written. `encodeText` passes 1 and stores the returned count in `dst[0]`, while `encodeZText` passes 0 and ignores the count.

The order of operations needs a moment of care, because the `memset` now runs inside the expression whose result goes into `dst[0]`. The call has to finish before its result can be assigned, so the length byte is written after the clearing and cannot be wiped by it. The bounds do not move either. With `start` 1 the text occupies at most bytes 1 to width, and with `start` 0 at most bytes 0 to width - 1, so both stay inside the field, and the zero-terminated form keeps a 0 at the end.

Take the text `"  Nuovo "` and a width of 10. At present `encodeText` clears 11 bytes, writes the five letters from `dst + 1`, and stores 5 in `dst[0]`, which leaves five zero bytes at the end. Through `fillField` the same 11 bytes are cleared, the same five letters land at the same address, and the returned 5 goes into `dst[0]`. With `encodeZText` the two leading blanks and the trailing one are kept, so eight bytes are written from `dst`, followed by three zeros, both before and after.

The loop in `toBytes` has a smaller repetition. For a surrogate pair it skips the second half and writes a literal `'?'`, and for everything else it writes `cp1252::fromUnicode(c)`. That function is declared to return `'?'` for a character without a byte in the code page, and a high surrogate is such a character. The branch therefore only has to do the skipping, and a single assignment can write the byte in both cases. The replacement character is then decided by `cp1252` alone.

An emoji followed by `a`, with a width of 2, shows this. The text has three UTF-16 units. The present loop recognises the pair, writes `'?'`, then writes `a`, and returns 2. The new loop recognises the pair, steps over the low half, converts the high half to `'?'`, then writes `a`, and also returns 2. A lone high surrogate already goes through `fromUnicode` today and continues to do so.

Two simplifications come along with this. `decodeBytes` sits in a second unnamed namespace, opened after the encoders just for that one function, and it can move up beside `toBytes` and `fillField`, since its body does not depend on its position. `Layout::all()` fills a vector with 0, 1, 2 and so on through a hand-written loop with a cast, which is exactly what `std::iota` does. That needs `<numeric>`, and an empty layout still gives an empty vector.

I considered merging the two encoders into one function with a flag for the form. I decide against it, because `encodeText` and `encodeZText` are both declared in the header and the record tests call each of them directly. A flag would also hide the trimming, which is a real difference between the stored forms. The header has its own compile-time parsing of the two-digit suffix in `fieldIndex`; it works on a `string_view` without building a name, so it remains separate.

Since no result is meant to change, the existing checks on records should hold as they stand. What is worth pinning down is that `indexOf(base, i)` equals `indexOf` of the written-out name for the first and last field of a run, and that a name past the end gives -1. For the codec, a test should compare all width + 1 bytes over a buffer that was filled with something other than zero, in both forms. It should include a text longer than the width and an emoji at the last position that fits.

@@ -10,17 +10,30 @@
 #include "platform/cp1252.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace rec {
+namespace {
+
+// A name from a record type's constant tables as a QString.
+QString latin1Text(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The name of field `i` (1-based) of a run: the base and a two-digit suffix, so Desc and 7 give
+// Desc07. The constructor and the lookup both name a run's fields through this.
+QString numberedName(const QString &base, int i) {
+    return base + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 Layout::Layout(std::string_view typeName, std::span<const Group> groups)
-    : m_typeName(QString::fromLatin1(typeName.data(), qsizetype(typeName.size()))) {
+    : m_typeName(latin1Text(typeName)) {
     for (const Group &g : groups) {
-        const QString base = QString::fromLatin1(g.name.data(), qsizetype(g.name.size()));
+        const QString base = latin1Text(g.name);
         for (int k = 1; k <= g.count; ++k) {
-            // A run's fields get a two-digit 1-based suffix: Desc with count 3 gives Desc01,
-            // Desc02 and Desc03. A single field keeps its bare name.
-            const QString name = g.count == 1 ? base : base + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+            // A run's fields are numbered: Desc with count 3 gives Desc01, Desc02 and Desc03.
+            // A single field keeps its bare name.
+            const QString name = g.count == 1 ? base : numberedName(base, k);
             m_index.insert(name, int(m_fields.size()));
             m_fields.push_back({name, m_size, g.width, g.kind, g.trimOnRead});
             // The next field starts right after this one's width + 1 bytes: Tesserato at 0 with
@@ -31,7 +44,7 @@
 }
 
 int Layout::indexOf(const QString &base, int i) const {
-    return indexOf(base + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+    return indexOf(numberedName(base, i));
 }
 
 std::vector<int> Layout::indices(const QStringList &names) const {
@@ -50,8 +63,7 @@
 
 std::vector<int> Layout::all() const {
     std::vector<int> out(m_fields.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = int(i);
+    std::iota(out.begin(), out.end(), 0);
     return out;
 }
 
@@ -69,37 +81,37 @@
     int n = 0;
     for (qsizetype i = 0; i < s.size() && n < max; ++i) {
         const QChar c = s.at(i);
-        // The pair writes one byte, so the width counts characters rather than UTF-16 units.
-        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+        // The first half of a pair has no byte of its own and already gives the "?". Skipping the
+        // second half makes the width count characters rather than UTF-16 units.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
             ++i;
-            dst[n++] = '?';
-        } else {
-            dst[n++] = cp1252::fromUnicode(c);
-        }
+        dst[n++] = cp1252::fromUnicode(c);
     }
     return n;
 }
 
-}  // namespace
-
-void encodeText(const QString &text, int width, char *dst) {
+// Zeroes the width + 1 bytes of a field and writes the text, at most width bytes, from byte
+// `start` on: 1 leaves room for a length byte, 0 leaves the last byte to end the text.
+// Returns the number of text bytes.
+int fillField(const QString &text, int width, char *dst, int start) {
     std::memset(dst, 0, std::size_t(width) + 1);
-    // The length byte is the number of bytes written after it, at most width: "  Rossi " is
-    // trimmed to Rossi and stored as 5 followed by the five bytes.
-    dst[0] = char(toBytes(rtl::Trim(text), dst + 1, width));
+    return toBytes(text, dst + start, width);
 }
-
-void encodeZText(const QString &text, int width, char *dst) {
-    std::memset(dst, 0, std::size_t(width) + 1);
-    // At most width bytes go into width + 1 zeroed ones, so a 0 byte always ends the text.
-    toBytes(text, dst, width);
-}
-
-namespace {
 
 QString decodeBytes(std::string_view bytes) { return cp1252::decode(bytes.data(), qsizetype(bytes.size())); }
 
 }  // namespace
+
+void encodeText(const QString &text, int width, char *dst) {
+    // The length byte is the number of bytes written after it, at most width: "  Rossi " is
+    // trimmed to Rossi and stored as 5 followed by the five bytes.
+    dst[0] = char(fillField(rtl::Trim(text), width, dst, 1));
+}
+
+void encodeZText(const QString &text, int width, char *dst) {
+    // At most width bytes go into width + 1 zeroed ones, so a 0 byte always ends the text.
+    fillField(text, width, dst, 0);
+}
 
 QString decodeText(const char *src, int width) { return decodeBytes(lengthBytes(src, width)); }
 
